The trees that the document path tests build are too limited. An item whose name contains a space is misread, and a folder whose name is not UTF-8 cannot be created, although users have both. An item that cannot be made does not end its row, so confusing comparison failures follow. A row that fails early also skips its cleanup and can leave names behind that are not UTF-8. Trees should accept such names, end the row at the first item that fails and always clean up. Rows should cover spaces, links and pipes with spaces, and folders that are not UTF-8.

The limits lie in how `make` reads an item and how it creates folders. It splits the whole item at each space, takes the first word as the name, and looks for a marker in the second word. The comment there admits that names in a tree may hold no space. That is a poor rule for a test about paths users give, because names like "Anna Maria.vcf" are ordinary.

The misreading is also silent. For "Meine Kontakte/Anna Maria.vcf" the split gives three parts: "Meine", "Kontakte/Anna" and "Maria.vcf". The second part is no marker, so the item falls through to the last branch, which creates a file called "Meine" and reports success. The row would then fail in a comparison of `result.files`, far from the real cause. A link such as "Neue Liste -> Alte Liste" becomes five parts and ends up as a plain file called "Neue".

The second limit concerns bytes. Files are created with `::open` on the result of `nativeFileName`, because `QFile` would write a name that is not UTF-8 as another one. Folders, however, go through `TempFiles::folder`, which calls `QDir::mkpath`, and that probably has the same defect. A folder with byte 0xFC in its name would be created under a different name, and the `::open` of a file inside the intended folder would then fail.

The third weakness is where the failure is checked. `QVERIFY2` stands inside `make`, a free function returning void, so a failure records the message and returns from `make` only. The loop in the test function carries on with the next item, and the comparisons run against an incomplete tree. The useful message is then followed by others that only describe its consequences.

The cleanup has a similar problem. The loop that unlinks the names stands after the comparisons, and each `QCOMPARE` returns from the test function when it fails. A failing row therefore never reaches the loop, and a name that is not UTF-8 stays behind, since `QTemporaryDir` cannot remove it. The loop also only unlinks, so it could not remove a folder with such a name even when the row passes.

These points belong together, because whoever creates the names knows best what has to be removed. I therefore give the tree a small class, `Tree`, which owns the `TempFiles` object, records the native path of what it creates, and removes those paths in its destructor. The destructor runs on an early return as well. Adding another cleanup loop before each comparison would be fragile and would repeat the same knowledge.

For the removal I use `std::remove` over the recorded paths in reverse order. It unlinks files, links and pipes, and it removes empty folders. Parents are always created before their contents, so walking backwards empties a folder before its own turn comes. A folder of mode 0 is no obstacle, because removing an empty folder needs permission on its parent and not on the folder itself. `std::filesystem::remove_all` would be shorter, but it has to list each folder and would probably fail on the mode 0 ones for an ordinary user.

The class removes its entries in the destructor body, which runs before the `TempFiles` member is destroyed. By the time `QTemporaryDir` removes its folder, that folder should be empty. A name that is not a folder is recorded before the attempt to create it, so a file that is opened but not fully written is removed too. Trying to remove a path that was never created does no harm.

For the parsing I look for the markers including their spaces: " -> " and " => " inside the item, " |" at its end, and "/ 000" at its end. Everything else is part of the name. The result has the same shape as the old list of parts, so the branches that compare `parts.size()` and `parts.at(1)` can stay. Quoting or escaping spaces would also work, but it would make the rows harder to read. Names containing a marker's exact text remain impossible, and the comment should say so.

With this, "Meine Kontakte/Anna Maria.vcf" yields one part, so the folder "Meine Kontakte" is made and the file is created in it. "Neue Liste -> Alte Liste" yields the name "Neue Liste", the marker "->" and the target "Alte Liste". An item like "zu/ 000" still gives the name "zu/" and the marker "000", since only the last four characters are cut off.

Folders are made by one function that calls `::mkdir` for the part of the name before each slash. A name ending in a slash is thereby covered along with its parents, so the plain folder branch is no longer needed, and the mode 0 branch only has to call `::chmod`. An existing folder is accepted, because several items share parents, but any other error makes the item fail. `make` returns a bool, and the `QVERIFY2` moves into the test function, where its return really ends the row.

The new rows should rest only on what `expandDocumentPaths` already promises. One has spaces in a folder, a subfolder and the files. One has a symbolic and a hard link with spaces, and it names the file first so that the expected path does not depend on which name the folder walk meets first. One has a folder with a lone pipe, which must be reported as without vCard files because pipes are passed over there.

The row for folders that are not UTF-8 covers two situations: such a folder met inside another one, and such a folder named directly. The header says these names are kept as `fileNameFromNative` keeps them, so both files should come back under the decoded path. `mueller()` currently includes the extension, which would be odd for a folder, so I let it return the bare name and have the existing file row append ".vcf". That row keeps exactly the name it has today.

The cleanup also needs a test of its own, since a leak would otherwise go unnoticed. It builds one item of each kind, adds a file that is not UTF-8 inside a folder that is not UTF-8, and checks that the temporary folder is gone once the tree has gone out of scope. It also checks beforehand that the odd file really exists, so the later check cannot pass on an empty tree. The existing comparisons and the `fileStampOf` check stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests expandDocumentPaths, which turns the paths given to open into the files to read. Each row
- * builds a tree in a temporary folder through make() and expands the given paths, made absolute in
+ * builds a Tree in a temporary folder and expands the given paths, made absolute in
  * that folder. It then compares three lists: the files, the folders in which no vCard file was
  * found, and the folders that could not be opened, each with its German reason. Every file that
- * comes back must also open, checked through fileStampOf. The tree's names are unlinked by hand at
- * the end, since some are not UTF-8.
+ * comes back must also open, checked through fileStampOf. A Tree removes what it made, however the
+ * row ends; a test of its own checks that, since some of the names are not UTF-8.
  */
 #include "platform/documentpaths.h"
 #include "platform/regularfile.h"
 #include "privilege.h"
 #include "tempfiles.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,30 +26,82 @@
 private slots:
     void pathsBecomeTheFilesToRead_data();
     void pathsBecomeTheFilesToRead();
+    void treeLeavesNothingBehind();
 };
 
 namespace {
-// Makes one item of a test's tree in `dir`: "a/b.vcf" a file (its folders too), "a/" a folder,
+// A test's tree in a temporary folder of its own. What it made is removed with it, by the names'
+// bytes, since QTemporaryDir cannot remove names that are not UTF-8.
+class Tree final {
+public:
+    Tree() = default;
+    ~Tree() {
+        // The newest first, so that each folder is empty when its turn comes.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            std::remove(made->constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Tree)
+
+    QString path(const QString& name) const { return m_dir.path(name); }
+    bool make(const QString& item);
+
+private:
+    // Turns a tree-relative name into the bytes the system calls take, so that a name that is not
+    // UTF-8 reaches them as its original bytes.
+    QByteArray native(const QString& name) const { return nativeFileName(path(name)); }
+    bool makeFolders(const QString& name);
+
+    TempFiles m_dir;
+    QList<QByteArray> m_made;
+};
+
+// Makes the folder before each slash of `name`: those above it, and itself if it ends in a slash.
+bool Tree::makeFolders(const QString& name) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1)) {
+        const QByteArray folder = native(name.left(slash));
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            m_made << folder;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an item into its name and, if it has them, its marker and target. Only a marker together
+// with its spaces divides an item, so names may hold spaces, but not the text of a marker.
+QStringList partsOf(const QString& item) {
+    for (const QString& arrow : {QStringLiteral(" -> "), QStringLiteral(" => ")}) {
+        const qsizetype at = item.indexOf(arrow);
+        if (at > 0) {
+            return {item.left(at), arrow.trimmed(), item.mid(at + arrow.size())};
+        }
+    }
+    if (item.endsWith(QLatin1String(" |"))) {
+        return {item.chopped(2), QStringLiteral("|")};
+    }
+    if (item.endsWith(QLatin1String("/ 000"))) {
+        return {item.chopped(4), QStringLiteral("000")};
+    }
+    return {item};
+}
+
+// Makes one item of the tree, false if it cannot: "a/b.vcf" a file (its folders too), "a/" a folder,
 // "l -> target" a symbolic link, "h => target" a hard link to a file of the tree, "p |" a named pipe,
 // "a/ 000" a folder nobody may read.
-void make(const TempFiles& dir, const QString& item) {
-    // Turns a tree-relative name into the bytes the system calls take, so that a name that is not
-    // UTF-8 reaches them as its original bytes.
-    const auto native = [&](const QString& name) { return nativeFileName(dir.path(name)); };
-    // Makes the folders above a name first; a name with no slash, or with one only at its start,
-    // needs none.
-    const auto parentOf = [&](const QString& name) {
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0) {
-            dir.folder(name.left(slash));
-        }
-    };
-    // The first word is the name and any later words are a marker and a target, so names in a tree
-    // may hold no space.
-    const QStringList parts = item.split(QLatin1Char(' '));
+bool Tree::make(const QString& item) {
+    const QStringList parts = partsOf(item);
     const QString name = parts.constFirst();
-    parentOf(name);
-    // Stays true for a plain folder, whose creation through TempFiles reports nothing here.
+    if (!makeFolders(name)) {
+        return false;
+    }
+    // Noted before it is made, so that a file opened but not written is removed as well.
+    if (!name.endsWith(QLatin1Char('/'))) {
+        m_made << native(name);
+    }
+    // Stays true for a plain folder, which makeFolders has made.
     bool made = true;
     if (parts.size() == 3 && parts.at(1) == QLatin1String("->")) {
         // The target is stored as written, so it is resolved from the link's own folder: "zurück
@@ -59,20 +114,16 @@
     } else if (parts.size() == 2 && parts.at(1) == QLatin1String("|")) {
         made = ::mkfifo(native(name).constData(), 0600) == 0;
     } else if (parts.size() == 2 && parts.at(1) == QLatin1String("000")) {
-        dir.folder(name);
         // Mode 0 removes every permission bit, the owner's too, so the folder cannot be listed.
         made = ::chmod(native(name).constData(), 0) == 0;
-    } else if (name.endsWith(QLatin1Char('/'))) {
-        dir.folder(name);
-    } else {
+    } else if (!name.endsWith(QLatin1Char('/'))) {
         // By the system's calls: QFile would write a name that is not UTF-8 as another one.
         const int out = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // O_EXCL fails on a name that exists, so an item listed twice fails the row; 13 is the
         // length of the text written.
         made = out >= 0 && ::write(out, "BEGIN:VCARD\r\n", 13) == 13 && ::close(out) == 0;
     }
-    // The failure message names the item that could not be made.
-    QVERIFY2(made, qPrintable(item));
+    return made;
 }
 
 // Decodes each literal as UTF-8 so that umlauts in names come out right.
@@ -85,9 +136,9 @@
 }
 
 QString mueller() {
-    // The name M, byte 0xFC, ller.vcf as fileNameFromNative decodes it: a byte outside well-formed
+    // The name M, byte 0xFC, ller as fileNameFromNative decodes it: a byte outside well-formed
     // UTF-8 becomes U+DC00 plus the byte, as the Latin-1 row of tst_regularfile expects.
-    return QStringLiteral("M") + QChar(0xDCFC) + QStringLiteral("ller.vcf");
+    return QStringLiteral("M") + QChar(0xDCFC) + QStringLiteral("ller");
 }
 } // namespace
 
@@ -119,6 +170,11 @@
         << names({"d/b.vcf", "d/a/1.vcf", "d/a/b/2.vcf", "d/a/b/c/3.vcf", "d/a/b/c/d/4.vcf", "d/c.vcf"})
         << names({"d/"}) << names({"d/b.vcf", "d/c.vcf", "d/a/1.vcf", "d/a/b/2.vcf", "d/a/b/c/3.vcf"}) << none
         << none;
+    // A space is a character like any other, in the folder named as well as in what it holds.
+    QTest::newRow("spaces in the names of files and folders")
+        << names({"Meine Kontakte/Anna Maria.vcf", "Meine Kontakte/Neue Liste/Tel 1.vcard"})
+        << names({"Meine Kontakte"})
+        << names({"Meine Kontakte/Anna Maria.vcf", "Meine Kontakte/Neue Liste/Tel 1.vcard"}) << none << none;
     // Names starting with a dot are skipped while walking d, but .versteckt is searched because it
     // was named.
     QTest::newRow("hidden names passed over, unless named")
@@ -142,6 +198,11 @@
     QTest::newRow("a linked folder counts as the folder")
         << names({"echt/a.vcf", "verweis -> echt"}) << names({"verweis", "echt"}) << names({"verweis/a.vcf"})
         << none << none;
+    // The file is named first, so neither its hard link nor the linked folder lists it again.
+    QTest::newRow("links with spaces in their names lead to the same file")
+        << names({"Alte Liste/a b.vcf", "Alte Liste/a c.vcf => Alte Liste/a b.vcf", "Neue Liste -> Alte Liste"})
+        << names({"Alte Liste/a b.vcf", "Neue Liste", "Alte Liste"}) << names({"Alte Liste/a b.vcf"})
+        << none << none;
     // leer holds only files that are not vCards, one level down as well, so it is reported, while
     // a.vcf is still listed.
     QTest::newRow("folder without vCard files is told, the other paths still count")
@@ -153,8 +214,17 @@
     // The file whose name is not UTF-8 comes back under the decoded name that the tree was built
     // with.
     QTest::newRow("name not UTF-8 names its file")
-        << QStringList{QStringLiteral("d/") + mueller()} << names({"d"})
-        << QStringList{QStringLiteral("d/") + mueller()} << none << none;
+        << QStringList{QStringLiteral("d/") + mueller() + QStringLiteral(".vcf")} << names({"d"})
+        << QStringList{QStringLiteral("d/") + mueller() + QStringLiteral(".vcf")} << none << none;
+    // Such a name leads on to the files below it, whether the folder is met in d or named itself.
+    const QStringList belowMueller{QStringLiteral("d/") + mueller() + QStringLiteral("/a.vcf"),
+                                   mueller() + QStringLiteral("/b.vcf")};
+    QTest::newRow("folder whose name is not UTF-8, met and named")
+        << belowMueller << QStringList{QStringLiteral("d"), mueller()} << belowMueller << none << none;
+    // The pipe has a vCard file's name but is none, so its folder counts as one without.
+    QTest::newRow("folder with only a named pipe holds no vCard file")
+        << names({"Alte Rohre/Rohr 1.vcf |"}) << names({"Alte Rohre"}) << none << names({"Alte Rohre"})
+        << none;
     // A pipe is skipped when met in a folder, but kept when it is named like any other path.
     QTest::newRow("named pipe passed over in a folder, kept when named")
         << names({"d/a.vcf", "d/rohr.vcf |"}) << names({"d", "d/rohr.vcf"})
@@ -181,9 +251,10 @@
     if (!unreadable.isEmpty()) {
         TOVANEL_UNPRIVILEGED_ROW();
     }
-    const TempFiles dir;
+    Tree dir;
     for (const QString& item : std::as_const(tree)) {
-        make(dir, item);
+        // Checked here, where a failure ends the row; the message names the item not made.
+        QVERIFY2(dir.make(item), qPrintable(item));
     }
     // Makes each relative name absolute in the temporary folder, which is how expandDocumentPaths
     // gets and returns them.
@@ -209,10 +280,26 @@
         // fehlt.vcf is the one name the rows leave missing, so only it may lack a file stamp.
         QVERIFY2(file.endsWith(QLatin1String("fehlt.vcf")) || fileStampOf(file).isValid(), qPrintable(file));
     }
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    for (const QString& item : std::as_const(tree)) {
-        ::unlink(nativeFileName(dir.path(item)).constData());
-    }
+}
+
+void TestDocumentPaths::treeLeavesNothingBehind() {
+    const QString notUtf8 = mueller() + QStringLiteral("/") + mueller() + QStringLiteral(".vcf");
+    // One item of each kind, a hard link after the file it leads to.
+    QStringList tree = names({"Neue Liste/Anna Maria.vcf", "Neue Liste/Verweis 1.vcf -> Anna Maria.vcf",
+                              "Neue Liste/Kopie 1.vcf => Neue Liste/Anna Maria.vcf",
+                              "Neue Liste/Rohr 1.vcf |", "Zu Hause/ 000", "leer/"});
+    tree << notUtf8;
+    QString folder;
+    {
+        Tree dir;
+        folder = dir.path(QStringLiteral("."));
+        for (const QString& item : std::as_const(tree)) {
+            QVERIFY2(dir.make(item), qPrintable(item));
+        }
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(fileStampOf(dir.path(notUtf8)).isValid());
+    }
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentPaths)
